When a walk file turns out too large for the ensemble's memory budget, the builder stops storing but holds on to everything it has stored so far. That can be close to the whole budget, and it stays occupied while the rest of the file is read for an ensemble that can no longer be delivered. That memory should be given back as soon as the building goes over the budget. Memory refused while captured text is taken over or a report of unresolved vertices is made should also count as over the budget, instead of ending in an exception. Which files fit must not change.

The builder has three ways of going over its budget: a step that no longer fits in `add_positions`, the sum of bytes at the end of `add`, and a `std::bad_alloc` caught in `stored`. In each of them the present code only sets `over_budget_` to true. The flag prevents further storing, but `walks_` and the arrays in `ensemble_` keep what they already have. They are freed only when the builder itself is destroyed.

This matters because going over the budget does not end the reading. The header of the ensemble states that the file is still read to its end, so that the reader's state is as after a full pass, and the `read_walks` caller hands `add` every walk it visits. A file that passes the budget early therefore keeps nearly a full budget of dead data for the rest of the pass. If the cause was a refused allocation, that is also the moment when the process can least afford it.

A small example shows the present behaviour. `kEnsembleBytesPerStep` is 12, so a budget of 100 gives `most_steps_` the value 8. Take one walk of 12 positions, all inside the limit, which makes 11 steps. The first eight are stored normally. For the ninth, `walks_.steps.size() >= most_steps_` is 8 >= 8, so the flag becomes true, and the step is pushed anyway. The tenth and eleventh are skipped, and an array with nine useless steps remains.

With the new lines the first eight steps go the same way. The ninth finds the size no longer below `most_steps_`, so instead of being pushed it makes the building go over, and the array is freed at once. The tenth and eleventh are skipped as before. The building goes over at the same step, so the outcome for the caller is the same: no ensemble.

Setting the flag and freeing the memory should be inseparable, so I put both into one function, `go_over`, and use it in all three situations. It is a free function in an unnamed namespace that takes the flag, the steps and the ensemble by reference. A private member would read slightly better, but it would have to be declared in the header, and the class's interface has no need to change. `WalkSteps` and `WalkEnsemble` are plain structs, so a free function can reset them completely.

The reset assigns freshly constructed objects rather than calling `clear()`, because a cleared vector keeps its capacity and the large array of steps would stay allocated. All instances of `HugePageAllocator` compare equal and the type is empty, so move assignment takes over the empty vector's storage and frees the old block. Constructing the empty objects allocates nothing, which matters because `go_over` also runs inside the handler for `std::bad_alloc`. The walk count inside the ensemble starts again from 0, which is harmless, since the count only numbers text and walks that are no longer kept.

The sum at the end of `add` keeps its terms and its strict comparison. With 32 bytes per walk, a walk of three valid positions costs 2 * 12 + 32 = 56 bytes if nothing is printed for it. One such walk under a budget of exactly 56 is still within it, as 56 > 56 is false. Under a budget of 100, a second such walk brings the sum to 112 and goes over. Today the four steps and both walks' parameters then remain in memory; with the new lines they are freed before `add` returns.

Two allocations in `add` currently escape the rule that refused memory counts as over the budget. The text from `unresolved_report` is made before `keep` is entered, and `capture->take()` runs without any protection in `keep_printed`. A `std::bad_alloc` from either would leave `add` as an exception. Running both through `stored` closes that gap. The report is also made only while the building is within the budget, since afterwards it would be composed just to be thrown away. The captured text, however, must still be taken when the building is over, otherwise it would accumulate in the capture for the rest of the file.

This nests one `stored` call inside another if `keep` stores through it as well, which it probably does. An inner call could then go over and return normally, and the outer call would report success with its `return true`. I make `stored` return `!over_budget_` instead, so its result is right at every level. For the call in `add` that pushes the parameters nothing changes, because that line is reached only within the budget.

In the constructor, the extra element in the reservation loses its purpose. It made room for the one step that used to be pushed past `most_steps_`, and no such step is stored any more. Reserving `std::min(file_steps, most_steps_)` is enough for the array never to move, given that `file_steps` bounds the steps in the file. `largest_` must still be updated for every number after the building has gone over, because `fits` depends on it, so the loop in `add_positions` continues to the end of the walk.

Tests should pin down the boundaries rather than the freeing, which the public interface does not expose. A budget of 56 with one walk of three positions should give an ensemble, and 55 should give none. A builder that goes over in its first walk should accept many more walks, with and without a capture, answer `fits` from the largest number in all of them, and return null from `finish`. Whether the memory is really returned is better checked with an allocation counter or a memory profile on a large file.

@@ -9,18 +9,35 @@
 #include "sweep/walk_reader.h"
 #include "walks/written_walks.h"
 
+namespace {
+
+// Puts the building over the budget and frees all it has kept: there will be
+// no ensemble, but the rest of the file is still to be read. New objects take
+// the place of the old, as clear() would hold on to the arrays' memory;
+// making them allocates nothing, so this is safe when memory has run out.
+void go_over(bool& over_budget, WalkSteps& walks, WalkEnsemble& ensemble) {
+    over_budget = true;
+    walks = WalkSteps{};
+    ensemble = WalkEnsemble{};
+}
+
+}  // namespace
+
 EnsembleBuilder::EnsembleBuilder(int limit, std::size_t budget, std::size_t file_steps)
     : limit_(limit), budget_(budget), most_steps_(budget / kEnsembleBytesPerStep) {
     // Room for every step the file can hold (within the budget), so that
     // the array never moves; pages that stay unused cost no memory.
-    stored([&] { walks_.steps.reserve(std::min(file_steps, most_steps_) + 1); });
+    stored([&] { walks_.steps.reserve(std::min(file_steps, most_steps_)); });
 }
 
 void EnsembleBuilder::add(const ScannedWalk& walk, OutputCapture* capture) {
     add_positions(walk.numbers, walk.count);
     const int index = ensemble_->count++;
     keep_printed(capture, index);
-    if (missing_) keep({index, {true, unresolved_report(missing_, walk.name)}});
+    if (missing_ && !over_budget_) {
+        // Making the report takes memory too, not only keeping it.
+        stored([&] { keep({index, {true, unresolved_report(missing_, walk.name)}}); });
+    }
     missing_ = 0;
     if (over_budget_) return;
     const bool kept = stored([&] {
@@ -29,9 +46,9 @@
         ensemble_->distance.push_back(walk.params[1]);
     });
     if (!kept) return;
-    over_budget_ = walks_.steps.size() * kEnsembleBytesPerStep +
-                       walks_.ends.size() * kEnsembleBytesPerWalk + printed_bytes_ >
-                   budget_;
+    const std::size_t bytes = walks_.steps.size() * kEnsembleBytesPerStep +
+                              walks_.ends.size() * kEnsembleBytesPerWalk + printed_bytes_;
+    if (bytes > budget_) go_over(over_budget_, walks_, *ensemble_);
 }
 
 // A number outside 1 ... limit has no vertex; the steps are the numbers
@@ -42,8 +59,13 @@
         if (numbers[i] < 1 || numbers[i] > limit_) {
             ++missing_;
         } else if (i > 0 && !over_budget_) {
-            over_budget_ = walks_.steps.size() >= most_steps_;
-            walks_.steps.push_back(numbers[i] - 1);
+            // Past the last step that fits nothing is stored, but the
+            // numbers that follow still count for largest_.
+            if (walks_.steps.size() < most_steps_) {
+                walks_.steps.push_back(numbers[i] - 1);
+            } else {
+                go_over(over_budget_, walks_, *ensemble_);
+            }
         }
     }
 }
@@ -72,21 +94,25 @@
 }
 
 // Runs `store`; memory the system refuses for it puts the building over the
-// budget. True when it was stored.
+// budget, which frees what was kept before. True when the building is still
+// within the budget afterwards; `store` may itself call stored().
 template <typename Store>
 bool EnsembleBuilder::stored(Store store) {
     try {
         store();
-        return true;
     } catch (const std::bad_alloc&) {
-        over_budget_ = true;
-        return false;
+        go_over(over_budget_, walks_, *ensemble_);
     }
+    return !over_budget_;
 }
 
 void EnsembleBuilder::keep_printed(OutputCapture* capture, int walk) {
     if (!capture) return;
-    for (PrintedText& printed : capture->take()) keep({walk, std::move(printed)});
+    // Taken over the budget as well: the text would pile up in the capture
+    // otherwise.
+    stored([&] {
+        for (PrintedText& printed : capture->take()) keep({walk, std::move(printed)});
+    });
 }
 
 void EnsembleBuilder::keep(Passage passage) {
